Several install path tests can pass for the wrong reason. The known path test promises that the registry stays unread, but notices a read only if its value is used. The fallback table does not show whether the shortcut was consulted. The registry folder without the player is tested only as a folder that does not exist. The test for key creation never establishes that the key was absent, and the size limit for InstallDir is checked only far beyond the boundary. Make these tests fail when the behaviour they describe is broken, and keep the existing checks.

These tests describe the right behaviour, but some of their checks cannot tell that behaviour from a broken one. A test that passes for the wrong reason is a bug in the test, because it promises protection that it does not give. I want each of these weak spots to have a check that fails when the described behaviour is lost, while the production code stays as it is.

The clearest case is KnownPathIsCheckedWithoutReadingTheRegistry. It stores a registered folder under the key, puts chosen into choice.installPath and expects chosen to come back. That catches an implementation that prefers the registry value. It does not catch one that reads the registry and then drops the result, because installPath is still chosen and existingInstall is still true. So the second half of the test's name is not tested at all.

The program offers a good trace for this. The header says that readInstallDir creates the key when it is missing, and the ReadInstallDirTest case already relies on that side effect. If the key is absent before chooseInstallPath runs with a known path and is still absent afterwards, nothing has read it through readInstallDir. I therefore want a small helper, tryOpenKey, which opens the key with RegOpenKeyExW and never creates it. It returns the status code, so a test can distinguish ERROR_FILE_NOT_FOUND from ERROR_SUCCESS.

This trace needs a test of its own, because the existing one has to store a value and so creates the key itself. It also needs a control. If chooseInstallPath read the value in some way that does not create the key, an absent key would prove nothing. So the same test then runs a choice with an empty installPath and expects the key to exist. chooseInstallPath probably calls readInstallDir for this, given that the header describes the key's creation there, and the control makes the test state that dependency openly.

The alternative would be to make the registry reader replaceable through InstallPathInputs, the way resolveShortcut and probe already are. That would give a direct log of reads, but it changes a production header for the sake of one test. The side effect is already documented and already tested, so I prefer to use it.

In the existing known path test I also want to cover the shortcut. I set shortcutTarget to the player in the registered folder, so the shortcut would be a valid answer too, and I expect linksResolved to stay empty. A known folder that holds the player should settle the matter before either of the other sources is tried. The current checks on installPath and existingInstall remain.

The fallback table has a similar gap. Take the row "shortcut unresolved", whose target is null. Under the present checks installPath must be D:\tarvel\Vantor9\ and foundPlayerPath must be empty. Both hold if the shortcut was asked about and gave nothing, but both also hold if the code never looked at the shortcut. The row "shortcut target missing" has the same weakness, since its target does not exist either.

So each row should state whether the shortcut is consulted. The first two rows expect one link in linksResolved, and the rows without a shortcut name or a desktop folder expect none. With these values, an implementation that skips the shortcut fails the first two rows, whereas today it passes the whole table. The log belongs to the fixture and would grow from row to row, so I clear it at the end of each pass. Otherwise the second row would see two entries and fail for no good reason.

I considered comparing the full link path in the table as well. The rows differ in whether a lookup happens, not in how the path is put together, and a bool next to the target keeps the table easy to read. A count of one or zero is enough to separate the four situations.

RegistryFolderWithoutThePlayerFallsToTheShortcut stores the path of a folder called gone, which the test does not create. A check that merely asked whether the registry folder exists would pass it. The more interesting case is a folder that is still there but has lost hxplayer.exe. I add that case with a vms subfolder inside, so that the folder looks as much like an install as it can without the program itself.

In that new case the expected installPath and foundPlayerPath are the linked folder with a trailing backslash, because the shortcut supplies it. existingInstall must be false, since the linked folder has no vms. This also catches a mix-up in which vms is looked for in the rejected registry folder instead of the folder that was chosen. The two CreateDirectoryW calls are asserted, because a failed call would turn the case back into the missing folder that is already tested.

MissingValueIsEmptyAndTheKeyIsCreated reads first and opens the key afterwards. If the key already existed, the open would succeed even if readInstallDir created nothing. The scratch key class documents that it does not create its key, so this should not happen today, but the test rests on it silently. Asserting ERROR_FILE_NOT_FOUND before the read makes the precondition explicit, and the later open then really shows a creation.

The last gap concerns the buffer size. The present lines expect 1024 raw characters, which are 2048 bytes, to come back whole, and 1100 characters to read as empty. A reader with a limit of 1060 characters would satisfy both, although the comment says that 2048 bytes fill the buffer exactly. I add 1025 raw characters, which are 2050 bytes and must read as empty. With the reader limited to 1060 characters, that value would come back and the test would fail.

The terminated form deserves the same precision, because writeInstallDir with a string stores the terminator as well. A string of 1023 characters takes (1023 + 1) * 2 = 2048 bytes and must come back complete, while one of 1024 characters takes 2050 bytes and must read as empty. The same 1024 characters are accepted as raw bytes, so this pair shows that the limit counts stored bytes and not visible characters. The 1100 character case stays as the value far beyond the limit.

@@ -48,6 +48,14 @@
     // The registry counts a string's size in bytes and with its terminator: 8 characters are
     // stored as (8 + 1) * 2 = 18 bytes.
     return writeInstallDir(key, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// Opens the key without creating it. readInstallDir creates a missing key, so a key that is still
+// missing afterwards shows that it was not read.
+LSTATUS tryOpenKey(const std::wstring& key)
+{
+    utility::ScopedRegKey opened;
+    return ::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, opened.put());
 }
 
 FakeDrive ssdDrive()
@@ -118,6 +126,24 @@
     EXPECT_TRUE(linksResolved.empty());
 }
 
+TEST_F(InstallPathTest, RegistryFolderThatLostThePlayerFallsToTheShortcut)
+{
+    // This folder exists and even has its vms, so only the missing hxplayer.exe rules it out.
+    const std::wstring emptied = scratch.pathOf(L"emptied");
+    ASSERT_TRUE(::CreateDirectoryW(emptied.c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW((emptied + L"\\vms").c_str(), nullptr));
+    ASSERT_TRUE(writeInstallDir(inputs.registryKey, emptied));
+    const std::wstring folder = playerFolder(L"linked", false);
+    shortcutTarget = folder + L"\\hxplayer.exe";
+    engine::InstallPathChoice choice;
+    engine::chooseInstallPath(choice, inputs);
+    EXPECT_EQ(linksResolved.size(), 1u);
+    EXPECT_EQ(choice.installPath, folder + L"\\");
+    EXPECT_EQ(choice.foundPlayerPath, folder + L"\\");
+    // The vms of the rejected folder must not count for the linked one.
+    EXPECT_FALSE(choice.existingInstall);
+}
+
 TEST_F(InstallPathTest, RegistryFolderWithoutThePlayerFallsToTheShortcut)
 {
     ASSERT_TRUE(writeInstallDir(inputs.registryKey, scratch.pathOf(L"gone")));
@@ -140,15 +166,16 @@
     bool shortcutName;
     bool desktopKnown;
     const wchar_t* target;   // relative to the scratch folder; null: unresolved
+    bool shortcutAsked;      // whether the resolver is expected to be called
 };
 
 TEST_F(InstallPathTest, WithoutAnEarlierInstallAFolderOnTheBestDriveIsChosen)
 {
     const FallbackCase cases[] = {
-        {"shortcut unresolved", true, true, nullptr},
-        {"shortcut target missing", true, true, L"nowhere\\hxplayer.exe"},
-        {"edition without shortcut", false, true, L"linked\\hxplayer.exe"},
-        {"desktop unknown", true, false, L"linked\\hxplayer.exe"},
+        {"shortcut unresolved", true, true, nullptr, true},
+        {"shortcut target missing", true, true, L"nowhere\\hxplayer.exe", true},
+        {"edition without shortcut", false, true, L"linked\\hxplayer.exe", false},
+        {"desktop unknown", true, false, L"linked\\hxplayer.exe", false},
     };
     // The linked folder with its player exists in every row. The two rows that name it must
     // therefore miss it because of the cleared shortcut name or desktop folder, not for want of a
@@ -170,20 +197,43 @@
         EXPECT_TRUE(choice.foundPlayerPath.empty()) << c.what;
         EXPECT_FALSE(choice.existingInstall) << c.what;
         EXPECT_TRUE(choice.ssd) << c.what;
+        // Without this the first two rows would also pass if the shortcut were never tried.
+        EXPECT_EQ(linksResolved.size(), c.shortcutAsked ? 1u : 0u) << c.what;
+        // The log belongs to the fixture, so the next row needs it emptied.
+        linksResolved.clear();
     }
 }
 
 TEST_F(InstallPathTest, KnownPathIsCheckedWithoutReadingTheRegistry)
 {
-    // This folder holds a player too, so it would be a valid answer if the registry were read.
+    // This folder holds a player too, so it would be a valid answer if the registry value or the
+    // shortcut were used. A read whose value is dropped is left to the next test.
     const std::wstring registered = playerFolder(L"registered", false);
     ASSERT_TRUE(writeInstallDir(inputs.registryKey, registered));
+    shortcutTarget = registered + L"\\hxplayer.exe";
     const std::wstring chosen = playerFolder(L"chosen", true);
     engine::InstallPathChoice choice;
     choice.installPath = chosen;
     engine::chooseInstallPath(choice, inputs);
     EXPECT_EQ(choice.installPath, chosen);
     EXPECT_TRUE(choice.existingInstall);
+    EXPECT_TRUE(linksResolved.empty());
+}
+
+TEST_F(InstallPathTest, KnownPathLeavesAMissingRegistryKeyMissing)
+{
+    ASSERT_EQ(tryOpenKey(inputs.registryKey), ERROR_FILE_NOT_FOUND);
+    const std::wstring chosen = playerFolder(L"chosen", true);
+    engine::InstallPathChoice known;
+    known.installPath = chosen;
+    engine::chooseInstallPath(known, inputs);
+    EXPECT_EQ(known.installPath, chosen);
+    EXPECT_EQ(tryOpenKey(inputs.registryKey), ERROR_FILE_NOT_FOUND);
+
+    // The control: without a known path the registry is read, and that does leave the key behind.
+    engine::InstallPathChoice unknown;
+    engine::chooseInstallPath(unknown, inputs);
+    EXPECT_EQ(tryOpenKey(inputs.registryKey), ERROR_SUCCESS);
 }
 
 TEST_F(InstallPathTest, NoFixedDriveStillLeavesAPath)
@@ -200,10 +250,11 @@
 {
     testsupport::ScratchRegKey regKey;
     const std::wstring key = wide(regKey.path());
-    // Reading has a side effect: a missing key is created, so the open below must succeed.
+    // Reading has a side effect: a missing key is created. The key must be absent first, or the
+    // open after the read would prove nothing.
+    ASSERT_EQ(tryOpenKey(key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(engine::readInstallDir(key), L"");
-    utility::ScopedRegKey opened;
-    EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, opened.put()), ERROR_SUCCESS);
+    EXPECT_EQ(tryOpenKey(key), ERROR_SUCCESS);
 }
 
 TEST(ReadInstallDirTest, ValueFillingTheWholeBufferWithoutTerminatorStaysInside)
@@ -218,6 +269,19 @@
     ASSERT_TRUE(writeInstallDir(key, full.data(), static_cast<DWORD>(full.size() * sizeof(wchar_t)), REG_BINARY));
     EXPECT_EQ(engine::readInstallDir(key), full);
 
+    // A terminator takes its share of the buffer: (1023 + 1) * 2 = 2048 bytes still fit.
+    const std::wstring longest(1023, L'w');
+    ASSERT_TRUE(writeInstallDir(key, longest));
+    EXPECT_EQ(engine::readInstallDir(key), longest);
+
+    // 2050 bytes are one character too many, whether that character is text or the terminator.
+    const std::wstring oneOver(1025, L'z');
+    ASSERT_TRUE(
+        writeInstallDir(key, oneOver.data(), static_cast<DWORD>(oneOver.size() * sizeof(wchar_t)), REG_BINARY));
+    EXPECT_EQ(engine::readInstallDir(key), L"");
+    ASSERT_TRUE(writeInstallDir(key, full));
+    EXPECT_EQ(engine::readInstallDir(key), L"");
+
     // 1100 characters no longer fit, and an oversized value reads as empty instead of being cut
     // short.
     const std::wstring tooLong(1100, L'y');
